The report text tests leave several documented rules unchecked. Nothing checks how a date is printed, what happens when an uncertainty is zero, negative or infinite, the fallback to whole decades when few rows are allowed, or what a wide or narrow sweep given in falling order shows. A flag set at two locations, and a result without flags, are not covered either. A regression in any of these would put wrong rows or misleading numbers on a printed report while the suite stays green. Please extend the tests to cover these cases, keeping all present checks and program behaviour unchanged.

The tests here check the printed report as text, and their existing expectations are good as far as they go. The gap lies in the fallbacks. Each function behind the report has a main path and one or more ways out of it, and it is mostly the main path that is pinned. A printed report goes on paper and is read long after the run, so a wrong fallback is an expensive kind of mistake, and I want the suite to catch it.

I take my expected values from the comments on the declarations, which state the rules: the series of round frequencies, the four-digit value without an uncertainty, and the date form "2026-12-07 14:05". Where those comments do not settle an outcome, I leave it alone. A test that guesses at wording would fail for no useful reason, or freeze an accident.

The round-frequency test ends with a budget of 5 rows giving four values and a budget of 1 giving none. Between them lies the case where the 1-3 series is too long but the whole decades fit. Over 1 to 60 MHz the 1-3 series has four members, 1, 3, 10 and 30 MHz, so budgets of 2 and 3 should both give 1 and 10 MHz. If that fallback vanished and both budgets gave an empty list, those closing expectations would still hold. With the new ones, both budgets must give exactly two values, 1e6 and 1e7.

The upper end of the budget deserves the same care, because the rule is to take the finest series that fits. I count by hand over 1 to 55 MHz. The 1-2-3-5 series gives 8 values, the one with 1.5 and 7 gives 11, and the finest gives 18. Budgets of 10, 11, 17 and 18 sit on both sides of the last two steps, so an off-by-one in the comparison shows up. I choose 55 MHz instead of 60 so that no member of a series falls on the upper edge, which keeps these counts independent of how the edge is rounded.

There is also a band that holds no round value at all. From 3.3 to 3.9 MHz, 3 lies below and 4 lies above, so even a generous budget must give an empty list. That matters because an empty list is what should send the row choice to its even spread.

For that even spread, the present checks fix the number of rows, the first index 0, the last index 60 and the word "evenly" in the note. The four rows in between could sit anywhere. Indices 0, 1, 2, 3, 4 and 60 would satisfy all of those checks, and the table would show almost nothing of the band. With 61 points and 6 rows the ideal step is 12 points, so I expect row k near 12 times k.

I allow a tolerance of one point there, because the rule asks for even spacing in ln f while the points are evenly spaced in f. The second row's ideal position is about 11.8, not 12, and the others are off by similar fractions. Demanding the exact index would turn the choice between rounding and truncating into part of the contract, which it is not. One point in 60 is invisible on a printed table.

The order in which frequencies arrive is the next gap. The rows are meant to come out in rising frequency whatever the input order, so I reverse both the wide and the narrow sweep and compare the frequencies shown, not the indices, since the indices must differ. Comparing doubles exactly is safe because both vectors hold the same values, merely reversed. I also take three points with a budget of exactly three, where every point must still appear. An implementation that compared with a strict less-than would fail there.

For values with an uncertainty, the nearby cases cover a NaN uncertainty, which gives "12.35", and a NaN value, which gives a dash. Zero, negative and infinite uncertainties are not exercised, although they should behave like the NaN one. If zero slipped through, value_with_u(12.3456, 0) could print something like "12.35 ± 0", which claims perfect knowledge. The new cases require plain "12.35" for 0, -0.96 and both infinities. An infinite value, and a NaN value with a NaN uncertainty, must give the dash.

The table check reads the first row's ground but does not say which frequencies the table as a whole must show. The sample runs from 1 to 30 MHz in steps of 0.5 MHz, and the budget is six rows. The 1-2-3-5 series would need seven, so the 1-2-5 series applies and the rows must be at 1, 2, 5, 10 and 20 MHz, all of them measured. I parse the first column as a number and compare with a small tolerance, so the number of printed decimals stays free.

The date function needs care with time zones. A fixed time_t would print differently on machines in different zones, and setting a zone inside the test would leak into the rest of the process. Instead I fill a std::tm with local fields, let std::mktime convert it with tm_isdst at -1, and expect the same fields back. Both chosen times fall in daytime, away from the usual clock changes. One is the documented example; the other, 2 January at 09:04:59, needs zero padding in month, day, hour and minute and shows that seconds are dropped, not rounded up. This is why chrono and ctime come in, while limits supplies the infinity.

For flags, I start from the sample and mark the second location's point at 2.5 MHz as ambiguous in addition to its missing solution. One point then carries two flags and must be counted under both. The text for the ambiguous flag must hold "north.s1p: 20 points, 20.5–30 MHz; south.s1p: 1 point, 2.5 MHz", which pins the separator, the singular "point" and a single frequency instead of a range. Clearing all flags afterwards must leave the flag list empty, since the report explains only what occurs.

I considered one table-driven test for everything, but the functions take different arguments and the failures would read poorly. The cases for rows, values and tables therefore extend the tests that already hold their sibling cases, and just the date and the shared flag get tests of their own. I leave out how the report words a missing set-up file or a row without a ground, because the declared rules do not fix that wording and it would have to be agreed first.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <ctime>
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -47,6 +50,21 @@
     EXPECT_DOUBLE_EQ(round_freqs_hz(1e6, 60e6, 6).front(), 1e6);
     EXPECT_EQ(round_freqs_hz(1e6, 60e6, 5).size(), 4u); // 1, 3, 10, 30
     EXPECT_TRUE(round_freqs_hz(1e6, 60e6, 1).empty());  // 1 and 10 MHz are already two
+    // Too few rows for 1, 3, 10, 30: the whole decades alone.
+    for (int rows : {2, 3}) {
+        const std::vector<double> decades = round_freqs_hz(1e6, 60e6, rows);
+        ASSERT_EQ(decades.size(), 2u) << rows;
+        EXPECT_DOUBLE_EQ(decades[0], 1e6);
+        EXPECT_DOUBLE_EQ(decades[1], 1e7);
+    }
+    // The finer series, each taken as soon as it fits: 1–55 MHz holds 8 values of 1-2-3-5,
+    // 11 of 1-1.5-2-3-5-7 and 18 of the finest.
+    EXPECT_EQ(round_freqs_hz(1e6, 55e6, 10).size(), 8u);
+    EXPECT_EQ(round_freqs_hz(1e6, 55e6, 11).size(), 11u);
+    EXPECT_EQ(round_freqs_hz(1e6, 55e6, 17).size(), 11u);
+    EXPECT_EQ(round_freqs_hz(1e6, 55e6, 18).size(), 18u);
+    // Between 3 and 4 MHz no series has a value.
+    EXPECT_TRUE(round_freqs_hz(3.3e6, 3.9e6, 14).empty());
 }
 
 TEST(ReportText, RowsAreMeasuredPointsNearTheRoundFrequenciesOrSpreadEvenly) {
@@ -75,6 +93,24 @@
     EXPECT_EQ(spread.front(), 0u);
     EXPECT_EQ(spread.back(), 60u);
     EXPECT_NE(note.find("evenly"), std::string::npos);
+    // 60 steps over 5 gaps: 12 points apart, give or take one (even in ln f, not in f).
+    for (std::size_t k = 0; k < spread.size(); ++k)
+        EXPECT_NEAR(static_cast<double>(spread[k]), 12.0 * static_cast<double>(k), 1.0);
+
+    // Given falling, a sweep shows the same frequencies, still rising.
+    const auto shown = [&note](const std::vector<double>& freqs, int max_rows) {
+        std::vector<double> f;
+        for (std::size_t row : report_rows(freqs, max_rows, note))
+            f.push_back(freqs.at(row));
+        return f;
+    };
+    const std::vector<double> wide_falling(wide.rbegin(), wide.rend());
+    EXPECT_EQ(shown(wide_falling, 8), shown(wide, 8));
+    const std::vector<double> narrow_falling(narrow.rbegin(), narrow.rend());
+    EXPECT_EQ(shown(narrow_falling, 6), shown(narrow, 6));
+
+    // As many points as rows: still every one.
+    EXPECT_EQ(shown(few, 3), (std::vector<double>{2e6, 5e6, 9e6}));
 }
 
 TEST(ReportText, ValuesCarryTheirUncertaintyToItsSecondDigit) {
@@ -86,6 +122,13 @@
     EXPECT_EQ(value_with_u(12.3456, std::nan("")), "12.35");
     EXPECT_EQ(value_with_u(std::nan(""), 1), "–");
     EXPECT_EQ(value_with_u(0.0110798, 1.7e-18), "0.0110798 ± 1.7e-18"); // no 20 digits
+    // A u that says nothing is left out; a value that is none is a dash, whatever its u.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double no_u : {0.0, -0.96, inf, -inf})
+        EXPECT_EQ(value_with_u(12.3456, no_u), "12.35") << no_u;
+    for (double no_value : {inf, -inf})
+        EXPECT_EQ(value_with_u(no_value, 1), "–") << no_value;
+    EXPECT_EQ(value_with_u(std::nan(""), std::nan("")), "–");
 }
 
 calc::GroundSolution ground(double sigma, double eps_r) {
@@ -151,6 +194,13 @@
     }
     // The first row (1 MHz) shows the chosen ground with its u.
     EXPECT_EQ(text.tables[1].rows[0][1], value_with_u(0.02, 0.001));
+    // Six rows hold the 1-2-5 series over 1–30 MHz (1-2-3-5 has seven), all measured.
+    const std::vector<double> shown_mhz{1, 2, 5, 10, 20};
+    for (const ReportTable& t : text.tables) {
+        ASSERT_EQ(t.rows.size(), shown_mhz.size()) << t.title;
+        for (std::size_t k = 0; k < shown_mhz.size(); ++k)
+            EXPECT_NEAR(std::stod(t.rows[k][0]), shown_mhz[k], 1e-6) << t.title;
+    }
 
     // The acceptable model with its parameters ± u; the other location told it has none.
     ASSERT_EQ(text.fits.size(), 2u);
@@ -183,6 +233,44 @@
     EXPECT_EQ(report_text(averaged, info, 6).tables.size(), 3u);
     averaged.method = sweep::SolveMethod::Classic;
     EXPECT_EQ(report_text(averaged, info, 6).fits.size(), 1u);
+}
+
+// A flag names each location it occurs in, and a point with two flags counts under both.
+TEST(ReportText, FlagsTellEveryLocationTheyOccurIn) {
+    const ReportInfo info{"9.8.7", "2026-01-02 03:04", "probe.gnd", "/x/fixture.json"};
+    sweep::SweepResult r = sample();
+    r.locations[1].points[3].flags |= sweep::Ambiguous; // 2.5 MHz, without a solution too
+    const ReportText text = report_text(r, info, 6);
+    ASSERT_EQ(text.flags.size(), 2u);
+    EXPECT_NE(text.flags[0].where.find(
+                  "north.s1p: 20 points, 20.5–30 MHz; south.s1p: 1 point, 2.5 MHz"),
+              std::string::npos)
+        << text.flags[0].where;
+    EXPECT_NE(text.flags[1].where.find("south.s1p: 1 point, 2.5 MHz"), std::string::npos)
+        << text.flags[1].where;
+
+    // No point with a flag: none explained.
+    for (sweep::LocationResult& loc : r.locations)
+        for (sweep::PointResult& p : loc.points)
+            p.flags = 0;
+    EXPECT_TRUE(report_text(r, info, 6).flags.empty());
+}
+
+// Built from local fields, so the test holds in any time zone.
+TEST(ReportText, DatesAreLocalAndToTheMinute) {
+    const auto text_at = [](int month, int day, int hour, int minute, int second) {
+        std::tm local{};
+        local.tm_year = 2026 - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = second;
+        local.tm_isdst = -1; // summer time or not, as the zone has it
+        return local_date_text(std::chrono::system_clock::from_time_t(std::mktime(&local)));
+    };
+    EXPECT_EQ(text_at(12, 7, 14, 5, 0), "2026-12-07 14:05");
+    EXPECT_EQ(text_at(1, 2, 9, 4, 59), "2026-01-02 09:04"); // padded; seconds dropped
 }
 
 // The explanations are the guide's own sentences, under the anchors the windows link to.
